The comment cases check what a page says about itself, but none puts a comment ahead of a box or rotation that the page inherits from its /Pages node. The expected text also leaves out the inherited rotation and the position of the page box, so a wrong value there would go unnoticed. Please cover comments after the /Pages node's "obj", around its /MediaBox, /CropBox and /Rotate values, and in a tree with one node nested in another. The expected texts should show the box's lower left corner and the inherited rotation. The reader itself should not change.

The loader keeps two rotations for a page. The page's own value is `own_rotate`, and the value handed down by the /Pages ancestors is `rotate` in `pageinfo`, documented as never the page's own. The summary prints only what `page_rotate_own` returns. Whatever the reader makes of a /Rotate on the node is therefore absent from the text that the cases compare.

The box has a similar gap. The summary gives `urx - llx` by `ury - lly`, which is a size without a position. A box of [10 20 110 70] and a box of [0 0 100 50] both print as 100x50. A comment that contains digits is exactly the kind of input that could shift numbers inside a rectangle, so I want the corner in the text as well.

The pieces of the test file also limit what a case can say. `file()` writes a fixed newline after "2 0 obj", while the catalog and the page each have a member for the text after their "obj". The page's /Parent is the literal `2 0 R`, so no case can place a second node between the page and the top node without leaving a false parent in the file.

The rotation case shows the gap well. It sets `node_extra` to "/Rotate 90 " and hides another 90 in a comment on the page, and it expects "rotate 0". That proves the page's own value is read. It does not show that the node's 90 arrives at the page, because the expected text has no room for it.

Take a node with "/Rotate % 180\n 90 " above a page that has no /Rotate. The present summary is "pages 1, box 300x200, rotate -1, data HELLO", and it would be the same text if the reader took 180 from the comment. With the inherited value printed, the text is "pages 1, box 300x200 at 0,0, rotate -1, inherited 90, data HELLO", and a wrong 180 would fail the comparison.

For the box, take a page without a box under a node with "/MediaBox [10 20 % 50 50\n310 % 9\r220]". The present format prints 300x200 and says nothing of the corner. The new format prints "300x200 at 10,20". If the 50 50 in the comment were taken as the upper right corner, the rectangle would be 10 20 50 50 and would print as 40x30, so the digits in the comment are chosen to be visible when they leak.

I extend the shared summary instead of writing separate tests that look at `p.rotate` and `p.llx`. Each parameterised case then checks the corner and the inherited rotation, including those that concern something else. The cost is that `PLAIN` and the three expected texts written out in full have to change with it. They only gain detail: the size, the page's own rotation and the data remain in them as they are.

The plain values follow from the declarations. The attributes at the top of the tree start with rotation 0, so a node without /Rotate hands down 0, and the default box starts at 0 0. `PLAIN` therefore gains "at 0,0" and "inherited 0". The rotation case gains "inherited 90", since its node says 90 while the page overrides it with 0.

The two new members of `parts` are `after_node_obj` and `parent`. Their defaults are a newline and "2 0 R", which are the bytes that `file()` writes today. The defaults therefore produce the same file as before, and tests that start from a plain `parts` object get unchanged input.

In the cases where the node supplies the media box, the page must have no media box of its own, because the page's box would win and hide the result. A lost box would not pass by luck either: a page with no box at all gets 0 0 595 842, which is not 300x200. One case works the other way round and gives the page a commented /MediaBox of 300x200 under a node with a 50x60 box, so that the page's own value has to win.

The crop box deserves its own cases because it is clipped to the media box, and either of the two can come from the page or from the node. I use [10 20 110 70], which lies wholly inside 300x200, so clipping leaves it unchanged and the result is 100x50 at 10,20. One case has the crop box on the node, and the other has it on the page with the media box on the node. Both have a comment between the key and the array.

The nested tree is better as a test of its own, since it asks about fields that the summary does not print. Node 2 lists node 5, and node 5 lists the page. Node 2 gives the box, a rotation of 90 and /Resources, and node 5 gives a rotation of 180 behind a comment that says 90. The page should record 5 as its parent, 180 as its inherited rotation and 2 as its nearest node with /Resources, and its box should be the 300x200 one from node 2.

I leave out comments inside a reference, for example between the object number and the generation. The declaration of `ref_at` only promises white space before the reference, so an expectation there would be a guess. The new cases put comments after "obj", between a key and its value, inside arrays, and before the closing ">>" of a dictionary. These are the kinds of place where the present cases already treat a comment as white space.

All of this stays within the tests, so the reader's behaviour is the same afterwards. Names and order of the present cases also stay, and the new ones form a further group under the same fixture. What still has to be checked is a run of the whole group. I expect it to pass, because the node's keys are probably read by the same functions as the page's: `find_rect`, for one, takes any object and either box key.

@@ -1,6 +1,8 @@
 // Comments are white space wherever the reader looks for a value: after an
 // object's "obj", between a stream's dictionary and "stream", between keys
-// and values, inside boxes, /Kids arrays and dictionaries, in trailers.
+// and values, inside boxes, /Kids arrays and dictionaries, in trailers. The
+// same holds in the /Pages nodes, from which a page inherits its box and
+// rotation.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,7 +25,9 @@
     // or trailer.
     std::string after_catalog_obj = "\n";
     std::string kids = "[3 0 R]";
+    std::string after_node_obj = "\n";
     std::string node_extra = "";
+    std::string parent = "2 0 R";  // the page's /Parent
     std::string after_page_obj = "\n";
     std::string box = "/MediaBox [0 0 300 200]";
     std::string page_extra = "";
@@ -39,8 +43,10 @@
     std::string file() const {
         std::string s = "%PDF-1.4\n";
         s += "1 0 obj" + after_catalog_obj + "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-        s += "2 0 obj\n<< /Type /Pages /Kids " + kids + " /Count 1 " + node_extra + ">>\nendobj\n";
-        s += "3 0 obj" + after_page_obj + "<< /Type /Page /Parent 2 0 R " + box + " /Contents 4 0 R " + page_extra +
+        s += "2 0 obj" + after_node_obj + "<< /Type /Pages /Kids " + kids + " /Count 1 " + node_extra +
+             ">>\nendobj\n";
+        s += "3 0 obj" + after_page_obj + "<< /Type /Page /Parent " + parent + " " + box + " /Contents 4 0 R " +
+             page_extra +
              ">>\nendobj\n";
         // The stream's dictionary ends with ">>", then before_stream, then "stream\n". The data is
         // followed by "\nendstream", so the stream data runs exactly from the byte after
@@ -51,8 +57,8 @@
     }
 };
 
-// What the reader made of a file: the first page's box and own rotation, and
-// the data of stream object 4.
+// What the reader made of a file: the first page's box, its own and its
+// inherited rotation, and the data of stream object 4.
 std::string summary(const std::string &bytes) {
     // If loading fails, the summary is the error text, so a case that breaks the reader fails with
     // a readable message instead of crashing.
@@ -61,10 +67,13 @@
     // This indexes the first page with no check, which holds because a successful load of these
     // files yields one page.
     const pageinfo &p = l.d.pages.items[0];
-    // The box is given as width x height, from urx - llx and ury - lly. The rotation is the page's
-    // own value, which PLAIN shows as -1 when the page has no /Rotate.
+    // The box is given as width x height, from urx - llx and ury - lly, and by its lower left
+    // corner. "rotate" is the page's own value, which PLAIN shows as -1 when the page has no
+    // /Rotate. "inherited" is what the /Pages nodes hand down, 0 when none of them has a /Rotate.
     std::string s = "pages " + std::to_string(l.d.pages.count) + ", box " + std::to_string(int(p.urx - p.llx)) + "x" +
-                    std::to_string(int(p.ury - p.lly)) + ", rotate " + std::to_string(page_rotate_own(&l.d, &p));
+                    std::to_string(int(p.ury - p.lly)) + " at " + std::to_string(int(p.llx)) + "," +
+                    std::to_string(int(p.lly)) + ", rotate " + std::to_string(page_rotate_own(&l.d, &p)) +
+                    ", inherited " + std::to_string(p.rotate);
     // The stream text is cut from the loaded bytes between data_pos and data_end, so it shows
     // where the reader decided the data ends.
     const objent *e = doc_lookup(&l.d, 4);
@@ -90,7 +99,7 @@
     return p;
 }
 
-const char *const PLAIN = "pages 1, box 300x200, rotate -1, data HELLO";
+const char *const PLAIN = "pages 1, box 300x200 at 0,0, rotate -1, inherited 0, data HELLO";
 
 class Comments : public ::testing::TestWithParam<comment_case> {};
 
@@ -135,7 +144,7 @@
                          p.page_extra = "/Rotate % 90\n 0 ";
                          p.node_extra = "/Rotate 90 ";
                      }),
-                     "pages 1, box 300x200, rotate 0, data HELLO"},
+                     "pages 1, box 300x200 at 0,0, rotate 0, inherited 90, data HELLO"},
         comment_case{"between /Length and its value",
                      with([](parts &p) {
                          // The data is 2 + 1 + 9 + 1 + 2 = 15 bytes and contains "endstream"
@@ -143,7 +152,7 @@
                          p.data = "AB\nendstream\nCD";
                          p.length = "/Length % bytes\n 15";
                      }),
-                     "pages 1, box 300x200, rotate -1, data AB\nendstream\nCD"},
+                     "pages 1, box 300x200 at 0,0, rotate -1, inherited 0, data AB\nendstream\nCD"},
         comment_case{"after the obj of an indirect length",
                      with([](parts &p) {
                          p.data = "AB\nendstream\nCD";
@@ -152,7 +161,72 @@
                          // "obj".
                          p.more = "9 0 obj % the length\n15\nendobj\n";
                      }),
-                     "pages 1, box 300x200, rotate -1, data AB\nendstream\nCD"}));
+                     "pages 1, box 300x200 at 0,0, rotate -1, inherited 0, data AB\nendstream\nCD"}));
+
+// These cases put comments into the /Pages node, or into a page whose node says something else.
+// A page left without any box would show as 595x842, so a lost box cannot pass for the wanted one.
+INSTANTIATE_TEST_SUITE_P(
+    Inherited, Comments,
+    ::testing::Values(
+        comment_case{"after the node's obj", with([](parts &p) { p.after_node_obj = " % the page tree\n"; }), PLAIN},
+        comment_case{"two comment lines after the node's obj",
+                     with([](parts &p) { p.after_node_obj = "\n% one\r% two\r\n  "; }), PLAIN},
+        comment_case{"between the node's /MediaBox and its array",
+                     with([](parts &p) {
+                         p.box = "";
+                         p.node_extra = "/MediaBox % 999 999\n[0 0 300 200] ";
+                     }),
+                     PLAIN},
+        comment_case{"inside the node's box array",
+                     with([](parts &p) {
+                         // Reading the 50 50 of the comment as a corner would give a 40x30 box.
+                         p.box = "";
+                         p.node_extra = "/MediaBox [10 20 % 50 50\n310 % 9\r220] ";
+                     }),
+                     "pages 1, box 300x200 at 10,20, rotate -1, inherited 0, data HELLO"},
+        comment_case{"the page's /MediaBox after a comment, over the node's",
+                     with([](parts &p) {
+                         p.box = "/MediaBox % its own\n[0 0 300 200]";
+                         p.node_extra = "/MediaBox [0 0 50 60] ";
+                     }),
+                     PLAIN},
+        comment_case{"between the node's /CropBox and its array",
+                     with([](parts &p) { p.node_extra = "/CropBox % 0 0 9 9\n[10 20 110 70] "; }),
+                     "pages 1, box 100x50 at 10,20, rotate -1, inherited 0, data HELLO"},
+        comment_case{"the page's /CropBox inside the node's /MediaBox",
+                     with([](parts &p) {
+                         p.box = "/CropBox % 0 0 9 9\n[10 20 110 70]";
+                         p.node_extra = "/MediaBox % 999 999\n[0 0 300 200] ";
+                     }),
+                     "pages 1, box 100x50 at 10,20, rotate -1, inherited 0, data HELLO"},
+        comment_case{"between the node's /Rotate and its value",
+                     with([](parts &p) { p.node_extra = "/Rotate % 180\n 90 "; }),
+                     "pages 1, box 300x200 at 0,0, rotate -1, inherited 90, data HELLO"},
+        comment_case{"at the end of the node's dictionary",
+                     with([](parts &p) { p.node_extra = "/Rotate 90 % 180\n"; }),
+                     "pages 1, box 300x200 at 0,0, rotate -1, inherited 90, data HELLO"}));
+
+TEST(CommentsInNestedNodes, NearestNodeWins) {
+    // Node 2 lists node 5, and node 5 lists the page. The box and the resources come from node 2;
+    // both nodes have a /Rotate, and the one of node 5 is nearer to the page.
+    parts p;
+    p.kids = "[5 0 R]";
+    p.node_extra = "/MediaBox % outer\n[0 0 300 200] /Rotate 90 /Resources % shared\n<< /ProcSet [/PDF] >> ";
+    p.parent = "5 0 R";
+    p.box = "";
+    p.more = "5 0 obj % the inner node\n<< /Type /Pages /Parent 2 0 R /Kids [ % the page\n3 0 R] /Count 1 "
+             "/Rotate % 90\n 180 >>\nendobj\n";
+    loaded_doc l(p.file());
+    ASSERT_EQ(l.rc, 0) << g_err;
+    ASSERT_EQ(l.d.pages.count, 1);
+    const pageinfo &page = l.d.pages.items[0];
+    EXPECT_EQ(page.objnum, 3);
+    EXPECT_EQ(page.parent, 5);
+    EXPECT_EQ(page.rotate, 180);
+    EXPECT_EQ(page.res_node, 2);
+    EXPECT_EQ(page.urx, 300);
+    EXPECT_EQ(page.ury, 200);
+}
 
 TEST(CommentsInTrailer, RootAfterAComment) {
     // A second catalog comes first in the file; /Root names object 7.
